The live watch view shows each device's angles as Aurx returns them, but there is no way to re-centre them from the view, because every key press ends it. While the view runs in a console, pressing C should make the current angles of the headset and both controllers the new zero, so drift and centring can be checked on the spot. Other keys should still stop the view, and the on-screen hint should mention C.

The loop in `Watch` asks `KeyPressed` once per frame whether any key-down event is waiting, and a true answer breaks out of the loop. That function returns a plain bool, so the loop cannot tell which key was pressed and no key can mean anything but stop. Yet the view already holds a loaded Aurx, and Aurx exports `SetCentering`, which makes the angles from the latest read of a device its zero. By its contract this zero belongs to the calling process, so the feature has to live inside the view. A separate command would centre its own Aurx and then exit, with no effect on the angles shown here.

I let the key reader return one of three answers: nothing, centre or stop. It compares `wVirtualKeyCode` with 'C' rather than the typed character, so Caps Lock makes no difference. Up to 16 records are read at once, and any other key-down among them wins over C, so a request to stop is not swallowed by an earlier C in the same read. Pressing Shift or Ctrl still stops the view, since each produces its own key-down event, just as it does now. The check of `g_stopRequested` stays in the same condition.

`SetCentering` is looked up just before the hint is printed, and only when keys can be read. I do not make it a requirement, because the view is useful with a library that lacks this export. In that case the pointer is null, C stops the view like any other key, and the hint keeps its present wording. When the pointer is set, the hint reads "; C re-centres, any other key or Ctrl+C stops". As today, no hint is printed when `c.frames` is non-zero, although keys are still read in such a run.

The centring calls come before `getHMD` and `getControllers` in the frame, so they act on the angles from the previous frame's read, and the same frame already shows the result. Suppose the headset is held still at a yaw of 35.00 and C is pressed. Under the present lines the view ends. Under the new ones the next frame shows a yaw of 0.00, and turning the headset so that the driver reports 45.00 then shows 10.00. Positions are not affected. If C arrives before the first read, there are no angles to take yet, so it probably changes nothing. I ignore the return value: the contract gives 1 only when Aurx has no driver, and then there is nothing to centre.

A test of this needs a console with injected key events. It should pin down that C keeps the loop running and zeroes the three angles of all three devices, that another key in the same batch as C stops it, and that C stops it when `SetCentering` is missing. Runs with redirected input never look the function up and keep their output.

@@ -24,18 +24,30 @@
     return InterlockedExchange(&g_stopRequested, 1) == 0;
 }
 
-bool KeyPressed(HANDLE in)
+enum class KeyAction {
+    None,
+    Center,  // C
+    Stop,    // any other key
+};
+
+// What the waiting key presses ask for; a stop wins over a C beside it.
+KeyAction ReadKeys(HANDLE in)
 {
     DWORD n = 0;
     if (!GetNumberOfConsoleInputEvents(in, &n) || n == 0)
-        return false;
+        return KeyAction::None;
     INPUT_RECORD records[16];
     if (!ReadConsoleInputW(in, records, 16, &n))
-        return false;
-    for (DWORD i = 0; i < n; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
-            return true;
-    return false;
+        return KeyAction::None;
+    KeyAction action = KeyAction::None;
+    for (DWORD i = 0; i < n; ++i) {
+        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
+            continue;
+        if (records[i].Event.KeyEvent.wVirtualKeyCode != 'C')
+            return KeyAction::Stop;
+        action = KeyAction::Center;
+    }
+    return action;
 }
 
 // Lines of at most 79 characters, so none wraps in an 80-column console.
@@ -79,7 +91,12 @@
     const bool keys = GetConsoleMode(in, &inMode) != FALSE;
     SetConsoleCtrlHandler(OnCtrl, TRUE);
     PrintLine("Watching through " + aurxPath);
-    PrintLine(std::string("Result 0 present, 1 absent") + (c.frames ? "" : "; press a key or Ctrl+C to stop"));
+    // Null without keys to read or in a library that lacks it: C then stops
+    // the view like any other key. The zero it sets is this process's own.
+    auto setCentering = keys ? aurx::win32::ProcAddress<AurxSetCentering>(m.Get(), aurx::kSetCenteringName) : nullptr;
+    const char* const hint =
+        setCentering ? "; C re-centres, any other key or Ctrl+C stops" : "; press a key or Ctrl+C to stop";
+    PrintLine(std::string("Result 0 present, 1 absent") + (c.frames ? "" : hint));
     // Padded to one width (narrower still in a narrow console), so each
     // frame overwrites the last in place.
     size_t width = kLineWidth;
@@ -92,8 +109,15 @@
     constexpr SHORT kLines = 5;
     const ULONGLONG start = GetTickCount64();
     for (long frame = 0; c.frames == 0 || frame < c.frames; ++frame) {
-        if (g_stopRequested || (keys && KeyPressed(in)))
+        const KeyAction action = keys ? ReadKeys(in) : KeyAction::None;
+        if (g_stopRequested || action == KeyAction::Stop || (action == KeyAction::Center && !setCentering))
             break;
+        // The angles of the last frame become the zero of this one.
+        if (action == KeyAction::Center) {
+            setCentering(AURX_HMD);
+            setCentering(AURX_CONTROLLER1);
+            setCentering(AURX_CONTROLLER2);
+        }
         HMDData hmd;
         ControllerData first, second;
         const int32_t h = getHMD(&hmd);
